The tests for the settings file say little about reading it a second time during a session. `DefaultsAndReread` never asks for a re-read, and it checks that the data folder and console rows survive a load but not the other settings that the defaults leave alone. Please cover both. The table of single-line settings should hold for a re-read as well as for the first reading. Console size lines should be passed over without a warning in a re-read, including when the real file is loaded again. Otherwise a re-read could lose or ignore a user's settings unnoticed.

The parser takes a `reread` flag, and the fixture's `Load` already passes it on to `ConfigLoadLines`. The tests make little use of it, though. `DefaultsAndReread` calls `Load` twice and leaves the flag at its default both times, so despite its name it only covers the first reading. The table loop calls `Load({c.line})` the same way, and the home folder test passes `false` to `ConfigLoad`. The place that does ask for a re-read is the end of the console size test, where the point is that the size stays as it was.

There is a second gap beside this one. The program's header for this code says that `ConfigDefaults` leaves more than the folders and the console size alone: the auxiliary program, the home-run sound and the team-table limit also keep their values. The comment at the top of the tests mentions just the folders and the size, and `DefaultsAndReread` checks only `DataPath` and `ConsoleRows`. Suppose somebody tidied `ConfigDefaults` so that it also emptied `WritePath`. Today the test sets `DataPath` to `TEAMS\` and `ConsoleRows` to 30, finds both unchanged and passes, although the user's output folder is gone.

I want one place that knows which settings are kept. Two small fixture members do that: `MarkKept` gives each of the seven settings a recognisable value, and `ExpectKept` checks that all seven still have it. With them, the `WritePath` mistake above shows up at once, because the check wants `KEPTOUT\` and finds an empty string. The marks are chosen so that no line in these tests produces them, which lets a check distinguish a setting that was left alone from one that was replaced.

The alternative is to write the extra assignments and comparisons straight into `DefaultsAndReread`. That would serve that test, but the table needs the same preparation, for a reason that is easy to miss. If I load a row once and then load it again as a re-read, a kept setting still holds the value from the first load. A row about a folder would then pass the second time even if the re-read ignored the line completely. Marking the kept settings before each of the two loads removes this false comfort.

Assigning a fresh `Prefs` before each load looks simpler, but it would weaken the table. A new `Prefs` has empty folders, so a row that expects an empty folder would pass without the parser doing anything. With the mark in place, such a row has to replace `KEPTDATA\` or `KEPTOUT\` with an empty string. The marks therefore make the first reading stricter too, since a row no longer relies on what the row before it happened to leave behind.

For the table I keep the single loop and add the second load at the end of its body. The expected text `want` is already worked out there, so the re-read compares against the same value, and the comment row that expects the default needs no special treatment. The failure label gets a suffix for the second check, because otherwise the line alone would not tell which of the two readings went wrong. The rows concern settings other than the console size, which is the one group that a re-read is documented to ignore, so the same expectation applies to both readings.

`DefaultsAndReread` is better as a loop over the flag, since its whole body should hold for either reading. I also add a check straight after the first `Load` that `ForceLineup` is `TrueValue` and `LogoDirOverride` is `X`. Without it, a re-read that skipped every line would still end with the defaults and look correct. With it, the later comparison with `FalseValue` and the empty text shows that a setting was really undone. The checks on `StarBoxFile`, `FieldPhoto` and `HiliteThresholds` stay as they are and now run for both readings.

The console size test already proves that the numbers stay at 44 and 102 in a re-read, but it drops the returned warnings. I keep its lines and append `CONSOLE-ROWS=20` and `CONSOLE-COLS=60`, which lie below the minimum of 25 rows and 80 columns. At the first reading each of them would be refused with a warning. In a re-read the keys have no effect, so there is nothing to refuse, and the returned vector must be empty. A message about a line that is not being applied would only confuse the person who asked for the re-read.

I put those two lines into the same load instead of making another call. The comment above explains that finding `RetroMode` at `N` shows both that the defaults came back and that the `RETRO-MODE` line was passed over. An additional load before that check would reset `RetroMode` by itself, and the check would no longer prove anything about the line.

The fixture's `Load` calls `ConfigDefaults` and `ConfigLoadLines` itself, so it cannot show whether `ConfigLoad` hands the flag on. The home folder test can, because it works with a real file. I overwrite that file with `CONSOLE-ROWS=30` and `AUTOCOACH=Y` and set `ConsoleRows` to 44. A re-read must then switch `AutoCoach` on, bring `ManualDelay` back from 5 to its default 3, and leave the rows at 44.

Loading the same file once more with `false` must give 30 rows. This last step matters because it shows that the line is valid and that the flag alone made the difference. If `ConfigLoad` always passed `false`, the check for 44 would fail, and if it always passed `true`, the check for 30 would fail. Neither load should add a message, so `shown` still has the one entry from the `HILITE` line.

Two smaller points remain. The opening comment has to name the full set of kept settings, since its present wording suggests that the folders and the size are the whole story. The new checks also rest on documented behaviour of the parser and the loader, so they should pass with the program as it stands, and no production code has to change. I leave the limits and texts of the start-up warnings alone, because they are a separate matter from what a re-read does.

@@ -1,8 +1,9 @@
 /*
  * Feeds lines of the settings file BASEBALL.CFG to the parser and checks the settings, the league
  * table and the warnings that come out. The fixture's Load puts the defaults back, parses the
- * given lines into the session and hands back the warnings. Folders and console size are not among
- * those defaults, so their values carry over from one load to the next within a test. The last two
+ * given lines into the session and hands back the warnings. The folders, the auxiliary program, the
+ * home-run sound, the team-table limit and the console size are not among those defaults, so their
+ * values carry over from one load to the next within a test. The last two
  * tests do without Load: one asks for the editor command under changed environment variables, the
  * other reads a real file from a temporary home folder.
  */
@@ -33,6 +34,26 @@
     std::vector<std::string> Load(const std::vector<std::string>& lines, bool reread = false) {
         ConfigDefaults(s.prefs);
         return ConfigLoadLines(s, lines, reread);
+    }
+    // Gives each setting that ConfigDefaults keeps a value that no line of these tests produces, so
+    // that a check can tell a setting that was left alone from one that was replaced.
+    void MarkKept() {
+        s.prefs.DataPath = "KEPTDATA\\";
+        s.prefs.WritePath = "KEPTOUT\\";
+        s.prefs.AuxCmd = "kept ";
+        s.prefs.HomeRunWav = "KEPT.WAV";
+        s.prefs.TeamTableLimit = 321;
+        s.prefs.ConsoleRows = 33, s.prefs.ConsoleCols = 111;
+    }
+    // Checks that all the values set by MarkKept are still there.
+    void ExpectKept() {
+        EXPECT_EQ(s.prefs.DataPath, "KEPTDATA\\");
+        EXPECT_EQ(s.prefs.WritePath, "KEPTOUT\\");
+        EXPECT_EQ(s.prefs.AuxCmd, "kept ");
+        EXPECT_EQ(s.prefs.HomeRunWav, "KEPT.WAV");
+        EXPECT_EQ(s.prefs.TeamTableLimit, 321);
+        EXPECT_EQ(s.prefs.ConsoleRows, 33);
+        EXPECT_EQ(s.prefs.ConsoleCols, 111);
     }
 };
 
@@ -102,8 +123,9 @@
         {"# EDITOR=vim", [](const Prefs& p) { return p.EditorCmd; }, "<default>"},
     };
     // The rows do not depend on each other: each one loads a single line over new defaults, and a
-    // row about a folder sets that folder itself.
+    // row about a setting that the defaults keep has to replace the mark that stands there.
     for (const LineCase& c : cases) {
+        MarkKept();
         Load({c.line});
         Prefs defaults;
         ConfigDefaults(defaults);
@@ -112,6 +134,11 @@
         // compare addresses and not text.
         const std::string want = std::string(c.expected) == "<default>" ? c.get(defaults) : c.expected;
         EXPECT_EQ(c.get(s.prefs), want) << c.line;
+        // A re-read takes the line the same way. The marks are set again, since a kept setting would
+        // otherwise still hold the value of the load above.
+        MarkKept();
+        Load({c.line}, true);
+        EXPECT_EQ(c.get(s.prefs), want) << c.line << " (re-read)";
     }
 }
 
@@ -152,7 +179,10 @@
     s.prefs.ConsoleRows = 44, s.prefs.ConsoleCols = 102;
     // The load before this one left RetroMode at Y. Finding N afterwards shows both that the
     // defaults came back and that the RETRO-MODE line was passed over in a re-read.
-    Load({"CONSOLE-ROWS=30", "TEXT-MODE=Y", "RETRO-MODE=Y"}, true);
+    const auto w =
+        Load({"CONSOLE-ROWS=30", "TEXT-MODE=Y", "RETRO-MODE=Y", "CONSOLE-ROWS=20", "CONSOLE-COLS=60"}, true);
+    // The last two sizes are too small, but a line that is passed over is not warned about either.
+    EXPECT_TRUE(w.empty());
     EXPECT_EQ(s.prefs.ConsoleRows, 44);
     EXPECT_EQ(s.prefs.ConsoleCols, 102);
     EXPECT_EQ(s.prefs.RetroMode, "N");
@@ -279,19 +309,23 @@
 }
 
 TEST_F(ConfigTest, DefaultsAndReread) {
-    s.prefs.DataPath = "TEAMS\\";
-    s.prefs.ConsoleRows = 30;
-    Load({"FORCE-LINEUP=Y", "OVERRIDE-LOGO-DIR=X"});
-    // With no lines at all, what remains is what ConfigDefaults sets and what it leaves untouched.
-    Load({});
-    // The file's settings go back to their defaults; the folders and the size stay.
-    EXPECT_EQ(s.prefs.ForceLineup, FalseValue);
-    EXPECT_EQ(s.prefs.LogoDirOverride, "");
-    EXPECT_EQ(s.prefs.DataPath, "TEAMS\\");
-    EXPECT_EQ(s.prefs.ConsoleRows, 30);
-    EXPECT_EQ(s.prefs.StarBoxFile, "STARBOX.TXT");
-    EXPECT_EQ(s.prefs.FieldPhoto, "field1.jpg");
-    EXPECT_EQ(s.prefs.HiliteThresholds, (std::array<int, 8>{0, 5, 3, 7, 4, 2, 14, 20}));
+    for (const bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "re-read" : "first reading");
+        MarkKept();
+        Load({"FORCE-LINEUP=Y", "OVERRIDE-LOGO-DIR=X"}, reread);
+        // Both lines must have been taken, or the checks after the next load would prove nothing.
+        EXPECT_EQ(s.prefs.ForceLineup, TrueValue);
+        EXPECT_EQ(s.prefs.LogoDirOverride, "X");
+        // With no lines at all, what remains is what ConfigDefaults sets and what it leaves untouched.
+        Load({}, reread);
+        // The file's settings go back to their defaults; the marked ones stay.
+        EXPECT_EQ(s.prefs.ForceLineup, FalseValue);
+        EXPECT_EQ(s.prefs.LogoDirOverride, "");
+        ExpectKept();
+        EXPECT_EQ(s.prefs.StarBoxFile, "STARBOX.TXT");
+        EXPECT_EQ(s.prefs.FieldPhoto, "field1.jpg");
+        EXPECT_EQ(s.prefs.HiliteThresholds, (std::array<int, 8>{0, 5, 3, 7, 4, 2, 14, 20}));
+    }
 }
 
 TEST(ConfigProgramsTest, EditorFromTheEnvironment) {
@@ -339,6 +373,18 @@
     EXPECT_EQ(s.prefs.ManualDelay, 5);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Warning: Problem with HILITE line of BASEBALL.CFG!");
+
+    // A re-read takes the file's new text over new defaults but passes over its console line; the
+    // same file read as at the start sets the rows.
+    ASSERT_TRUE(platform::WriteTextLines((dir / "baseball.cfg").string(), {"CONSOLE-ROWS=30", "AUTOCOACH=Y"}));
+    s.prefs.ConsoleRows = 44;
+    ConfigLoad(s, true, warn);
+    EXPECT_EQ(s.prefs.AutoCoach, TrueValue);
+    EXPECT_EQ(s.prefs.ManualDelay, 3);
+    EXPECT_EQ(s.prefs.ConsoleRows, 44);
+    ConfigLoad(s, false, warn);
+    EXPECT_EQ(s.prefs.ConsoleRows, 30);
+    EXPECT_EQ(shown.size(), 1u);
     fs::remove_all(dir);
 }
 
